Several DUMP tests look at only part of the report they ask for. The DUMPHELP cases with a word read one to three chosen elements and do not check where the array ends. The NAME, LEVEL and SEP options are only compared on the screen, and the DUMPARRAYS case dumps an array of zeros, so a value printed beside the wrong subscript would pass. Have these tests hold the DUMPHELP and option reports in full, including the array size, give array elements distinct values, and cover strings that end at or just past a digit group or a piece.

These tests compare the text of a DUMP report, and the report can go into a string array sized to its lines. VarsGoIntoAnArrayOfExactlyTheLinesAndOnTheScreen uses that fully, because its expected list kVarsReport covers the whole report. The other tests are less strict, and I want them to hold a report as a whole wherever the expected text is already settled by checks in this file.

DUMPHELP with a word is the clearest case. For "USER" the test reads only U$[3], for "VAR" it reads V$[3] and V$[4], and for "QQ" it reads Q$[1], Q$[3] and Q$[4]. None of these three reads past the end of the array. A spare line after the closing line, or a missing closing line in the "USER" report, would go unnoticed.

The full text of those three reports follows from what is already asserted. The unfiltered report begins with an empty line, "*** DUMP KEYWORDS" and another empty line. Its last row is at element 15, its closing line is at element 17, and reading element 18 gives error 42. The "QQ" case shows what stands between the heading and the closing line when no row matches. So a filtered report is three opening lines, its rows, an empty line and "*** END OF DUMP".

That gives 6 elements for "USER", 7 for "VAR" and 5 for "QQ". Under the present lines the "USER" case passes as long as U$[3] holds the row with USER FNS, NUM USER FNS and STR USER FNS. Under the new lines elements 0 to 5 are all compared, and U$[6] has to end with error 42. The row itself is still compared with its padding, so no present check is lost.

Doing this by hand for each report means typing the DUMP, typing the PRINTs for every element, typing one read past the end, and then counting result indexes. I prefer a small description of one report, ArrayReport, and a function expect_array_reports that types and checks any number of them in one session. The element count comes from the expected list, so the list and the read past the end cannot disagree. The function also checks that the setup lines end without an error.

Each ArrayReport names its own array. The present HELP case already uses R$, U$, V$ and Q$ for its four dumps, and I keep that habit. Whether a second DUMP into an existing array resizes it is a separate question that these lines do not settle, and a test about report text should not depend on the answer by accident.

For DUMPVARS I do not want to repeat the environment heading and the closing sections in every expected list. kVarsReport already holds them as a literal, so vars_report takes its first three lines and its last four and puts other variable lines between them. One limit has to be stated in its comment: in kVarsReport the last variable is a string, so the empty line after it is only known for that case. Every list I pass ends with a string.

The alternative is to compare the array form with the screen form of the same statement inside the test. That would need fewer expected texts, but it would accept any mistake that both forms share. Literal expectations are the style of this file, and they say what the report must be, so I stay with them.

The DUMPARRAYS case has a different weakness. After DIM A[2,1] all six elements are 0, so the expected lines run from "[0,0] = 0" to "[2,1] = 0". This pins the order of the subscripts but says nothing about the values. If the report took the value of A[1,0] for the line "[0,1]", the line would still read "[0,1] = 0" and the test would pass.

With the values 1 to 6 assigned in storage order, the line for [0,1] must read "[0,1] = 2", and the same mistake would print 3 there. I assign all six on one typed line with semicolons, as print_elements already joins its PRINT statements. This adds one result, so the session has ten results and the array report moves from got[8] to got[9].

In the same test the string reports are read from element 3, although the comment says that the environment heading and the empty lines around it come first. I read R$ and S$ from element 0 and take the heading text from kVarsReport[1]. For T$ I keep elements 3 to 11: that test is about the array's own lines, and twelve PRINTs would make a noticeably longer typed line than the ten the file uses now. The tail of the DUMPSTRVARS and DUMPARRAYS reports is not settled by any present check, so I do not assert it.

The string layout is pinned for lengths 1, 2 and 45, and the 45-byte string ends in a piece of five bytes. I add a string of 4 bytes, which must give "$41424344$" with no blank before the closing sign, and one of 21 bytes, whose second piece is "U" at position 21 with "$55$". A third string holds a typed dot and CHR(0). Both are shown as a dot, and only "$2E00$" tells them apart. These results follow from the piece and group sizes that the 45-byte case already shows.

The options test proves that the bar and SEP=; give the same result, but only on the screen, where empty lines are dropped. I keep both forms and add LEVEL before NAME, NAME alone, and LEVEL=ALL. The LEVEL=1 case prints no environment heading, so level 0 is probably the only level in such a session, and LEVEL=ALL should then select the same lines. The bar and SEP=; forms are also checked as arrays of nine elements, and the LEVEL=1 expectation stays as it is.

Failures need to be readable when one function checks several reports, so every check in it except the one on the number of results carries the typed statement as its message, and the loop over the options prints the option string. The extra sessions cost a few more starts of kbasic: one for HELP, one for the new string cases and one for the options. That seems a fair price for checking the reports whole, since all dumps of one group share a session.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// One DUMP into a string array of its own and the whole report that it must leave there.
+struct ArrayReport {
+  std::string array;
+  std::string statement;
+  std::string options;
+  std::vector<std::string> lines;
+};
+
+// Types the setup and then each DUMP in one session. Every element is compared, and error 42 for
+// the element after the last shows that the array has exactly the size of the report.
+void expect_array_reports(const std::vector<std::string>& setup, const std::vector<ArrayReport>& reports) {
+  std::vector<std::string> lines = setup;
+  for (const ArrayReport& r : reports) {
+    const int count = static_cast<int>(r.lines.size());
+    lines.push_back(r.statement + " (" + r.array + "[ALL]) \"" + r.options + "\"");
+    lines.push_back(print_elements(0, count - 1, r.array));
+    lines.push_back("PRINT " + r.array + "[" + std::to_string(count) + "]");
+  }
+  const auto got = filetest::type_lines(filetest::session_dir(), lines);
+  ASSERT_EQ(got.size(), lines.size());
+  for (size_t i = 0; i < setup.size(); ++i) EXPECT_EQ(got[i].error, kOk) << lines[i];
+  size_t at = setup.size();
+  for (const ArrayReport& r : reports) {
+    EXPECT_EQ(got[at].error, kOk) << lines[at];
+    EXPECT_EQ(got[at + 1].printed, bracketed(r.lines)) << lines[at];
+    EXPECT_EQ(got[at + 2].error, 42) << lines[at];
+    at += 3;
+  }
+}
+
 // Used for reports printed straight to the screen, where the expected lists leave out the empty
 // lines that the array form does contain.
 std::vector<std::string> without_empty(const std::vector<std::string>& lines) {
@@ -61,6 +91,24 @@
     "",
     "*** END OF DUMP",
 };
+
+// The frame of kVarsReport around the lines of other variables. The last variable has to be a
+// string, as B$ is there.
+std::vector<std::string> vars_report(const std::vector<std::string>& variables) {
+  std::vector<std::string> out(kVarsReport.begin(), kVarsReport.begin() + 3);
+  out.insert(out.end(), variables.begin(), variables.end());
+  out.insert(out.end(), kVarsReport.end() - 4, kVarsReport.end());
+  return out;
+}
+
+// The whole DUMPHELP report in its array form around the given rows of names.
+std::vector<std::string> help_report(const std::vector<std::string>& rows) {
+  std::vector<std::string> out = {"", "*** DUMP KEYWORDS", ""};
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.push_back("");
+  out.push_back("*** END OF DUMP");
+  return out;
+}
 
 TEST(DumpReport, VarsGoIntoAnArrayOfExactlyTheLinesAndOnTheScreen) {
   const std::string dir = filetest::session_dir();
@@ -78,6 +126,21 @@
   EXPECT_EQ(typed[2].printed, without_empty(kVarsReport));
 }
 
+// A string that fills one group of digits, one that goes a byte past a
+// piece, and a typed dot beside a byte that is only shown as a dot.
+TEST(DumpReport, StringsThatEndAtAGroupOrJustPastAPiece) {
+  expect_array_reports(
+      {"C$=\"ABCD\"", "E$=\"ABCDEFGHIJKLMNOPQRSTU\"", "F$=\".\"+CHR(0)"},
+      {{"R$", "DUMPVARS", "NAME=C$",
+        vars_report({padded("C$", 39) + "Length = 4", padded("     1: \"ABCD\"", 32) + "$41424344$"})},
+       {"S$", "DUMPVARS", "NAME=E$",
+        vars_report({padded("E$", 39) + "Length = 21",
+                     padded("     1: \"ABCDEFGHIJKLMNOPQRST\"", 32) + "$41424344 45464748 494A4B4C 4D4E4F50 51525354$",
+                     padded("    21: \"U\"", 32) + "$55$"})},
+       {"T$", "DUMPVARS", "NAME=F$",
+        vars_report({padded("F$", 39) + "Length = 2", padded("     1: \"..\"", 32) + "$2E00$"})}});
+}
+
 // The pieces of a string: positions 1, 21, 41, visible bytes or '.', the
 // hexadecimal in groups of 8 digits; the elements of a two-dimensional
 // array in storage order.
@@ -85,34 +148,35 @@
   const std::string dir = filetest::session_dir();
   const std::string forty_five = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
   // The variable's own lines start at element 3, after the environment heading and the empty lines
-  // around it. B$ also starts there although A$ exists, because NAME=B$ leaves A$ out.
+  // around it. B$ also starts there although A$ exists, because NAME=B$ leaves A$ out. Each element
+  // of A[] gets a value of its own, so that a value beside the wrong subscript shows.
   const auto got = filetest::type_lines(
-      dir, {"A$=\"A\"+CHR(0)", "DUMPSTRVARS (R$[ALL])", print_elements(3, 4), "B$=\"" + forty_five + "\"",
-            "DUMPSTRVARS (S$[ALL]) \"NAME=B$\"", print_elements(3, 7, "S$"), "DIM A[2,1]",
+      dir, {"A$=\"A\"+CHR(0)", "DUMPSTRVARS (R$[ALL])", print_elements(0, 4), "B$=\"" + forty_five + "\"",
+            "DUMPSTRVARS (S$[ALL]) \"NAME=B$\"", print_elements(0, 7, "S$"), "DIM A[2,1]",
+            "A[0,0]=1; A[0,1]=2; A[1,0]=3; A[1,1]=4; A[2,0]=5; A[2,1]=6",
             "DUMPARRAYS (T$[ALL]) \"NAME=A[]\"", print_elements(3, 11, "T$")});
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[2].printed, bracketed({padded("A$", 39) + "Length = 2", padded("     1: \"A.\"", 32) + "$4100$"}));
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got[2].printed, bracketed({"", kVarsReport[1], "", padded("A$", 39) + "Length = 2",
+                                       padded("     1: \"A.\"", 32) + "$4100$"}));
   // Forty-five characters make pieces of 20, 20 and 5. A full piece shows five groups of four
   // bytes, and the last one ends with a group of a single byte, 69 for "i".
   EXPECT_EQ(got[5].printed,
-            bracketed({padded("B$", 39) + "Length = 45",
+            bracketed({"", kVarsReport[1], "", padded("B$", 39) + "Length = 45",
                        padded("     1: \"ABCDEFGHIJKLMNOPQRST\"", 32) + "$41424344 45464748 494A4B4C 4D4E4F50 51525354$",
                        padded("    21: \"UVWXYZ0123456789abcd\"", 32) + "$55565758 595A3031 32333435 36373839 61626364$",
                        padded("    41: \"efghi\"", 32) + "$65666768 69$", ""}));
   // The last subscript runs fastest. DIM A[2,1] counts from 0 in both dimensions, hence 3 x 2 = 6
   // elements.
-  EXPECT_EQ(got[8].printed,
-            bracketed({padded("A[]", 39) + "Number of elements = 6", "  Defined dimensions = 0:2, 0:1", "  [0,0] = 0",
-                       "  [0,1] = 0", "  [1,0] = 0", "  [1,1] = 0", "  [2,0] = 0", "  [2,1] = 0", ""}));
+  EXPECT_EQ(got[9].printed,
+            bracketed({padded("A[]", 39) + "Number of elements = 6", "  Defined dimensions = 0:2, 0:1", "  [0,0] = 1",
+                       "  [0,1] = 2", "  [1,0] = 3", "  [1,1] = 4", "  [2,0] = 5", "  [2,1] = 6", ""}));
 }
 
 TEST(DumpReport, HelpListsTheSectionNamesThreeToALine) {
   const std::string dir = filetest::session_dir();
   const auto got = filetest::type_lines(
-      dir, {"DUMPHELP (R$[ALL])", print_elements(0, 4), "PRINT R$[15],\"|\",R$[17]", "PRINT R$[18]",
-            "DUMPHELP (U$[ALL]) \"USER\"", "PRINT U$[3]", "DUMPHELP (V$[ALL]) \"VAR\"", "PRINT V$[3]", "PRINT V$[4]",
-            "DUMPHELP (Q$[ALL]) \"QQ\"", "PRINT Q$[1],\"|\",Q$[3],\"|\",Q$[4]"});
-  ASSERT_EQ(got.size(), 11u);
+      dir, {"DUMPHELP (R$[ALL])", print_elements(0, 4), "PRINT R$[15],\"|\",R$[17]", "PRINT R$[18]"});
+  ASSERT_EQ(got.size(), 4u);
   // The nested padding builds the three columns: the second name starts after 24 characters, the
   // third after 49, and a full line is 74 wide.
   EXPECT_EQ(got[1].printed, bracketed({"", "*** DUMP KEYWORDS", "", padded(padded("ALL", 24) + "VARS", 49) + padded("IPLINFO", 25),
@@ -122,15 +186,15 @@
   // Element 17 holds the closing line, so a failing subscript 18 shows that the array was sized to
   // the report.
   EXPECT_EQ(got[3].error, 42);
-  EXPECT_EQ(got[5].printed,
-            std::vector<std::string>{padded(padded("USER FNS", 24) + "NUM USER FNS", 49) + padded("STR USER FNS", 25)});
   // "VAR" selects five names, so the second line holds two and ends after 49 characters, with no
-  // blank third column.
-  EXPECT_EQ(got[7].printed, std::vector<std::string>{padded(padded("VARS", 24) + "NUM VARS", 49) + padded("STR VARS", 25)});
-  EXPECT_EQ(got[8].printed, std::vector<std::string>{padded(padded("INT VARS", 24) + "GLOBAL VARS", 49)});
-  // With no matching name the heading is followed by an empty line and the closing line, so
-  // nothing stands between the two bars.
-  EXPECT_EQ(got[10].printed, std::vector<std::string>{"*** DUMP KEYWORDS||*** END OF DUMP"});
+  // blank third column. "QQ" matches no name and leaves a report without rows.
+  expect_array_reports(
+      {}, {{"U$", "DUMPHELP", "USER",
+            help_report({padded(padded("USER FNS", 24) + "NUM USER FNS", 49) + padded("STR USER FNS", 25)})},
+           {"V$", "DUMPHELP", "VAR",
+            help_report({padded(padded("VARS", 24) + "NUM VARS", 49) + padded("STR VARS", 25),
+                         padded(padded("INT VARS", 24) + "GLOBAL VARS", 49)})},
+           {"Q$", "DUMPHELP", "QQ", help_report({})}});
 }
 
 TEST(DumpOptions, WordsValuesAndTheirErrors) {
@@ -158,20 +222,24 @@
 
 TEST(DumpOptions, NameAndSeparatorSelectTheSameVariables) {
   const std::string dir = filetest::session_dir();
-  // SEP=; replaces the bar as the option separator, so the second form must select exactly what
-  // the first does.
-  const auto got = filetest::type_lines(
-      dir, {"A$=\"X\"", "B=1", "DUMPVARS \"NAME=A$|LEVEL=0\"", "DUMPVARS \"SEP=;NAME=A$;LEVEL=0\"",
-            "DUMPVARS \"NAME=A$|LEVEL=1\""});
-  ASSERT_EQ(got.size(), 5u);
-  const std::vector<std::string> a_only = {padded("*** ENVIRONMENT LEVEL = 0", 39) + "PROGRAM = No program currently loaded",
-                                           padded("A$", 39) + "Length = 1", padded("     1: \"X\"", 32) + "$58$",
-                                           "*** COMMON GLOBAL VARIABLES", "*** END OF DUMP"};
-  EXPECT_EQ(got[2].printed, a_only);
-  EXPECT_EQ(got[3].printed, a_only);
+  // SEP=; replaces the bar as the option separator, the words may come in either order, and the
+  // variables are all at level 0, so each of these must select exactly what the first does.
+  const std::vector<std::string> same = {"NAME=A$|LEVEL=0", "SEP=;NAME=A$;LEVEL=0", "LEVEL=0|NAME=A$", "NAME=A$",
+                                         "NAME=A$|LEVEL=ALL"};
+  const std::vector<std::string> a_only =
+      vars_report({padded("A$", 39) + "Length = 1", padded("     1: \"X\"", 32) + "$58$"});
+  const std::vector<std::string> setup = {"A$=\"X\"", "B=1"};
+  std::vector<std::string> lines = setup;
+  for (const std::string& options : same) lines.push_back("DUMPVARS \"" + options + "\"");
+  lines.push_back("DUMPVARS \"NAME=A$|LEVEL=1\"");
+  const auto got = filetest::type_lines(dir, lines);
+  ASSERT_EQ(got.size(), lines.size());
+  for (size_t i = 0; i < same.size(); ++i)
+    EXPECT_EQ(got[setup.size() + i].printed, without_empty(a_only)) << same[i];
+  expect_array_reports(setup, {{"R$", "DUMPVARS", same[0], a_only}, {"S$", "DUMPVARS", same[1], a_only}});
   // Nothing is at level 1, so the environment heading goes as well and only the global section and
   // the closing line remain.
-  EXPECT_EQ(got[4].printed, (std::vector<std::string>{"*** COMMON GLOBAL VARIABLES", "*** END OF DUMP"}));
+  EXPECT_EQ(got.back().printed, (std::vector<std::string>{"*** COMMON GLOBAL VARIABLES", "*** END OF DUMP"}));
 }
 
 }  // namespace
